The layout of this window's result list, error list and loader menu is spelled out as parallel lists matched by position. Moving a result column means touching its title, its field, the hidden indexes and the text numbering in separate functions. The error list's cell order and path index are repeated elsewhere, and a loader item's command, text and enabling rule sit in three places. A missed spot puts data under the wrong heading without any compile error. Describe each column and loader menu item once, with no visible change: same order, texts, hidden columns, commands and enabled states.

The file itself says what is awkward here. The comment above pageDesign warns that a column moved there must also be moved in the layout, in the constructor's list of hidden columns and in the numbering that titleColumns relies on. Those are four descriptions of one column, tied together only by position. The compiler checks none of them, because each is a valid list of its own.

A concrete slip shows the cost. Suppose someone swaps "Disc Type" and "Note" in page.resultColumns and forgets the rest. "Note" then stands in column 6, while resultLayout still puts Field::DiscType there, so disc types appear under it. titleColumns also reads text 1 + 6 = 7 for that column, which is the number "Disc Type" uses today. A translated window would therefore disguise the mistake, and an untranslated one would show it.

The error list has the same weakness on a smaller scale. buildErrorList fixes the column order, appendErrorRow fills a local array of four strings in that order, lastErrorPath reads the literal column 3, and applyStripTexts counts its titles from 4. If the path column moved, lastErrorPath would return some other cell. That result probably decides whether a repeated source path is left out of the next error rows, so a wrong value there could go unnoticed.

The loader menu is a third case. doLoaderMenuCommand indexes kCommandOfItem by the item's number, with a filler at 0, and needs kRemoveDisc to kLoadDisc to be 1 to 4 in that order. applyStripTexts holds a separate list of item and text number, and updateLoaderItems holds another list of the items that need a loader. A new item would have to be added in all three.

I want one table per thing, with one entry per column or item that carries everything this window knows about it. A result column entry holds its GridColumn, the row field it shows, its text number and whether it is shown. An error column entry holds its GridColumn, a pointer to the ErrorListRow member it displays, and its text number. A loader entry holds the item id, the command code and the text number.

The alternative the code suggests is to keep the parallel lists and name the indexes with an enum. That would make the literals readable, but the titles, fields and numbers would still be matched by position, so the slip above would remain possible. Static assertions on list lengths would not help either, because a swap keeps every length. Deriving everything from one entry removes the need for the lists to agree.

The text numbers have to be written out in the tables and not computed from the column index. They belong to the language files, where number 8 of Output_Record is the text for "Note" wherever that column stands. With explicit numbers, a moved column takes its translation along. At present the two untitled columns use up their numbers so that the counting works, and that reservation is no longer needed.

For the present order the results have to be identical. "Note" is column 7 and reads text 1 + 7 = 8 today, and its entry carries 8. "Source Folder/File" is column 3 of the error list and reads 4 + 3 = 7, and its entry carries 7. The existing title stays the fallback passed to GetLangText, so a missing text leaves the heading as it is, and an untitled column is still skipped before its number is used.

The result list's hidden columns follow from the shown flag. Today the constructor hides 2, 3, 8 and 9, and the entries marked as not shown are the ones at those same positions. Hiding still has to happen before FitColumnsToWidth, so the loop stays ahead of that call. Calling setColumnHidden with false for the remaining columns has no effect, as they are already visible.

For the loader commands I treat the rescan as an entry without a command, marked by a command code of 0, which is not one of the LoaderCommandCode values. With kEject, which is 3, the present code picks kCommandOfItem[3], framework::kLoaderEject; the new lookup finds the entry for kEject and passes the same code. With kReset both versions call rescanLoaders and return. An unknown number such as 0 or 6 returns early today through the range check, and afterwards because no entry has that id.

That same marker expresses the enabling rule. With gTaskBusy false and gLoaderCount 0, the four disc commands are disabled today and Reset is enabled. The new condition is idle combined with either having no command or at least one loader, which gives the same five states. A negative count behaves like 0 in both forms, and a running task disables all five items.

The event list is different because TaskPageFrame builds it, so this file has no column definitions to tabulate. I keep counting its titles from 2 over whatever columns it has, which leaves its behaviour alone. I do name the message column and derive its text number, 3, from the first number, because the constructor, the bold handling in doAddEvent and the event print title all rely on those values. Number 9 of Output_Record gets a name for the same reason: the print title and the menu button share it.

Nothing outside this file should need to change. The project and restore windows call applyStripTexts, updateLoaderItems and clearRunLists, and the signatures they use stay as they are. The tables and their helpers can live in the unnamed namespace. The tables of columns contain QString values, so they are initialised at program start like the section names already there, well before any window is built.

A test should pin the visible outcome and not the tables. It would check that the result list hides exactly columns 2, 3, 8 and 9, that an appended error row shows disc, volume id, error and path in that order, and that lastErrorPath returns the path of the latest row and an empty string for an empty list. With a language file in place it would check that "Note" takes text 8 and "Source Folder/File" takes text 7. For the menu, the enabled states with 0 and 1 loaders, idle and busy, cover the combined rule.

@@ -20,6 +20,8 @@
 #include <QScopedValueRollback>
 #include <QTableWidget>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "backup/mainwindow/loader_strip.h"
 #include "framework/app_state.h"
@@ -60,39 +62,102 @@
 const QString kErrorList = QStringLiteral("Error_List");
 const QString kEvent = QStringLiteral("Event");
 
-// Describes the page for TaskPageFrame. Columns, fields and texts are matched by position, so a
-// column that is moved here must also be moved in the layout, in the constructor's list of hidden
-// columns and in the numbering that titleColumns relies on.
+// Number in Output_Record of the result list's menu button and of its print title.
+constexpr int kOutputRecordText = 9;
+// The event list is built by the page; its titles are numbered in Event from the first column on.
+constexpr int kFirstEventText = 2;
+constexpr int kEventMessageColumn = 1;
+// The message column's title and the event list's print title.
+constexpr int kEventMessageText = kFirstEventText + kEventMessageColumn;
+
+using TaskRow = framework::tasks::TaskResultRow;
+
+// The text number of a column without a title; it is never read.
+constexpr int kNoText = 0;
+
+// One column of the result list: everything this window knows about it.
+struct ResultListColumn {
+  mainwindow::GridColumn grid;
+  int field;       // a TaskResultRow::Field, or ResultLayout::Blank
+  int textNumber;  // the title's number in Output_Record
+  bool shown;      // false: the column stays in the grid, hidden
+};
+
+// The result list's columns from left to right. An entry can be moved as a whole: its field, its
+// text and whether it is shown go with it. At the design size the shown columns fit
+// "13:30:18 17 Dec 2026", "Backup 12/12", "DVD+RW 4.7 GB" and a short note side by side.
+const ResultListColumn kResultColumns[] = {
+    {{QStringLiteral("Disc #"), Qt::AlignHCenter, 8}, TaskRow::DiscNumber, 1, true},
+    {{QStringLiteral("Output Time"), Qt::AlignLeft, 24}, TaskRow::OutputTime, 2, true},
+    {{QStringLiteral("Task Type"), Qt::AlignLeft, 10}, TaskRow::TaskType, 3, false},
+    {{QStringLiteral("Backup Project Name"), Qt::AlignLeft, 20}, TaskRow::ProjectName, 4, false},
+    {{QStringLiteral("Backup ID"), Qt::AlignLeft, 15}, TaskRow::VolumeId, 5, true},
+    {{QStringLiteral("Task Result"), Qt::AlignHCenter, 12}, TaskRow::TaskResult, 6, true},
+    {{QStringLiteral("Disc Type"), Qt::AlignLeft, 18}, TaskRow::DiscType, 7, true},
+    {{QStringLiteral("Note"), Qt::AlignLeft, 16}, TaskRow::Note, 8, true},
+    {{QString(), Qt::AlignLeft, 1}, framework::tasks::ResultLayout::Blank, kNoText, false},
+    {{QString(), Qt::AlignLeft, 1}, framework::tasks::ResultLayout::Blank, kNoText, false}};
+
+// One column of the error list.
+struct ErrorListColumn {
+  mainwindow::GridColumn grid;
+  QString ErrorListRow::*cell;  // the part of a row that the column shows
+  int textNumber;               // the title's number in Error_List
+};
+
+// The error list's columns from left to right; each part of an ErrorListRow has its column.
+const ErrorListColumn kErrorColumns[] = {
+    {{QStringLiteral("Disc #"), Qt::AlignHCenter, 8}, &ErrorListRow::disc, 4},
+    {{QStringLiteral("Backup ID"), Qt::AlignLeft, 15}, &ErrorListRow::volumeId, 5},
+    {{QStringLiteral("Error"), Qt::AlignLeft, 16}, &ErrorListRow::error, 6},
+    {{QStringLiteral("Source Folder/File"), Qt::AlignLeft, 40}, &ErrorListRow::path, 7}};
+
+int errorColumnOf(QString ErrorListRow::*cell) {
+  const auto entry =
+      std::find_if(std::begin(kErrorColumns), std::end(kErrorColumns),
+                   [cell](const ErrorListColumn& column) { return column.cell == cell; });
+  return static_cast<int>(std::distance(std::begin(kErrorColumns), entry));
+}
+
+// The command of a menu item that sends none to the loader: Reset, which rescans the loaders.
+constexpr std::int16_t kNoCommand = 0;
+
+// One item of the loader-command menu.
+struct LoaderMenuEntry {
+  int item;              // a LoaderMenuItem
+  std::int16_t command;  // a framework::LoaderCommandCode, or kNoCommand
+  int textNumber;        // the item's number in Command
+};
+
+constexpr LoaderMenuEntry kLoaderEntries[] = {{kRemoveDisc, framework::kLoaderRemoveDisc, 9},
+                                              {kCloseTray, framework::kLoaderCloseTray, 8},
+                                              {kEject, framework::kLoaderEject, 7},
+                                              {kLoadDisc, framework::kLoaderChangeDisc, 6},
+                                              {kReset, kNoCommand, 5}};
+
+// The entry of menu item `item`; nullptr when the menu has none of that number.
+const LoaderMenuEntry* loaderEntryOf(int item) {
+  const auto entry =
+      std::find_if(std::begin(kLoaderEntries), std::end(kLoaderEntries),
+                   [item](const LoaderMenuEntry& candidate) { return candidate.item == item; });
+  return entry == std::end(kLoaderEntries) ? nullptr : entry;
+}
+
+// Describes the page for TaskPageFrame; the result list's columns come from kResultColumns.
 mainwindow::TaskPageDesign pageDesign(const EngineWindowDesign& design) {
-  using Field = framework::tasks::TaskResultRow::Field;
-  constexpr int kBlank = framework::tasks::ResultLayout::Blank;
   mainwindow::TaskPageDesign page;
   page.page = 1;
   page.title = design.title;
   page.description = design.description;
   page.steps = design.steps;
   page.icon = design.icon;
-  // At the design size the shown columns fit "13:30:18 17 Dec 2026", "Backup 12/12",
-  // "DVD+RW 4.7 GB" and a short note side by side.
-  page.resultColumns = {{QStringLiteral("Disc #"), Qt::AlignHCenter, 8},
-                        {QStringLiteral("Output Time"), Qt::AlignLeft, 24},
-                        {QStringLiteral("Task Type"), Qt::AlignLeft, 10},
-                        {QStringLiteral("Backup Project Name"), Qt::AlignLeft, 20},
-                        {QStringLiteral("Backup ID"), Qt::AlignLeft, 15},
-                        {QStringLiteral("Task Result"), Qt::AlignHCenter, 12},
-                        {QStringLiteral("Disc Type"), Qt::AlignLeft, 18},
-                        {QStringLiteral("Note"), Qt::AlignLeft, 16},
-                        {QString(), Qt::AlignLeft, 1},
-                        {QString(), Qt::AlignLeft, 1}};
-  // One entry for each of the ten columns above, in the same order; the two untitled columns at
-  // the end take kBlank.
-  page.resultLayout = {{Field::DiscNumber, Field::OutputTime, Field::TaskType,
-                        Field::ProjectName, Field::VolumeId, Field::TaskResult, Field::DiscType,
-                        Field::Note, kBlank, kBlank}};
-  // Number 9 of this section is also the text of the list's menu button, set in applyStripTexts.
-  page.resultPrint = {{kOutputRecord, 9, QStringLiteral("Disc Output Record")},
+  for (const ResultListColumn& column : kResultColumns) {
+    page.resultColumns.append(column.grid);
+    page.resultLayout.columns.push_back(column.field);
+  }
+  page.resultPrint = {{kOutputRecord, kOutputRecordText, QStringLiteral("Disc Output Record")},
                       framework::PrintOrientation::Landscape};
-  page.eventPrint = {{kEvent, 3, QStringLiteral("Event Message")},
+  page.eventPrint = {{kEvent, kEventMessageText, QStringLiteral("Event Message")},
                      framework::PrintOrientation::Portrait};
   return page;
 }
@@ -113,15 +178,19 @@
     menu.item(id)->setEnabled(enabled);
 }
 
-// Replaces each title with text firstNumber + column. An untitled column is skipped but still uses
-// up its number: with the result list starting at 1, "Note" in column 7 reads text 8, and the
-// untitled columns 8 and 9 leave number 9 to the menu button.
-void titleColumns(QTableWidget& list, const QString& section, int firstNumber) {
-  for (int column = 0; column < list.columnCount(); ++column) {
-    const QString design = mainwindow::ColumnTitle(list, column);
-    if (design.isEmpty()) continue;
-    mainwindow::SetColumnTitle(list, column, GetLangText(section, firstNumber + column, design));
-  }
+// Replaces the title of `column` with text `number`, or keeps it when the language has no such
+// text. An untitled column stays untitled.
+void titleColumn(QTableWidget& list, int column, const QString& section, int number) {
+  const QString title = mainwindow::ColumnTitle(list, column);
+  if (title.isEmpty()) return;
+  mainwindow::SetColumnTitle(list, column, GetLangText(section, number, title));
+}
+
+// Titles a list that was built from the table `columns`, each column by its own text number.
+template <typename Column, std::size_t Count>
+void titleColumns(QTableWidget& list, const QString& section, const Column (&columns)[Count]) {
+  for (int column = 0; const Column& entry : columns)
+    titleColumn(list, column++, section, entry.textNumber);
 }
 
 void textMenu(mainwindow::MenuButton& menu, const QString& section, int number) {
@@ -149,12 +218,13 @@
   e_.page->controls().PBHelp->hide();
   e_.page->resetRunControls();
   const mainwindow::TaskPageControls& c = e_.page->controls();
-  // Task Type, Backup Project Name and the two untitled columns. They stay in the grid, so column
-  // indexes and text numbers do not shift; hiding comes before the widths are fitted.
-  for (int hidden : {2, 3, 8, 9}) c.vsDiscLOG->setColumnHidden(hidden, true);
+  // Hidden columns stay in the grid, so the others keep their indexes; hiding comes before the
+  // widths are fitted.
+  for (int column = 0; const ResultListColumn& entry : kResultColumns)
+    c.vsDiscLOG->setColumnHidden(column++, !entry.shown);
   mainwindow::FitColumnsToWidth(*c.vsDiscLOG);
   c.PBDiscLog->setText(QStringLiteral("Disc Output &Record"));
-  mainwindow::SetColumnTitle(*c.vsEventLOG, 1, QStringLiteral("Event Message"));
+  mainwindow::SetColumnTitle(*c.vsEventLOG, kEventMessageColumn, QStringLiteral("Event Message"));
   buildStrip();
   buildErrorList(design);
   attachStatus(*e_.DLIGHT, *e_.DCombo);
@@ -206,15 +276,10 @@
   e_.PBErrorLog->addItem(mainwindow::kPagePrint, QStringLiteral("&Print"), true, false);
   e_.PBErrorLog->addItem(mainwindow::kPageExport, QStringLiteral("&Export"), true, false);
   SetPlace(e_.PBErrorLog, 0, 0, 2265, kListMenuHeight);
-  // The column order is shared with appendErrorRow, which fills the cells by index, and with
-  // lastErrorPath, which reads the path from column 3.
-  e_.vsErrorLog = mainwindow::MakeGrid({QStringLiteral("vsErrorLog"),
-                                        {{QStringLiteral("Disc #"), Qt::AlignHCenter, 8},
-                                         {QStringLiteral("Backup ID"), Qt::AlignLeft, 15},
-                                         {QStringLiteral("Error"), Qt::AlignLeft, 16},
-                                         {QStringLiteral("Source Folder/File"), Qt::AlignLeft, 40}},
-                                        1, 9.0, true},
-                                       e_.etError);
+  QList<mainwindow::GridColumn> columns;
+  for (const ErrorListColumn& column : kErrorColumns) columns.append(column.grid);
+  e_.vsErrorLog =
+      mainwindow::MakeGrid({QStringLiteral("vsErrorLog"), columns, 1, 9.0, true}, e_.etError);
   mainwindow::FitColumnsToWidth(*e_.vsErrorLog);
   // The print title is captured by value because design is only a reference that need not outlive
   // the constructor; the prompt and list are reached through this at the time of the click.
@@ -301,7 +366,7 @@
   QTableWidget& list = *e_.page->controls().vsEventLOG;
   e_.page->addEvent(text);
   if (!bold) return;
-  if (QTableWidgetItem* cell = list.item(list.rowCount() - 1, 1)) {
+  if (QTableWidgetItem* cell = list.item(list.rowCount() - 1, kEventMessageColumn)) {
     QFont font = cell->font();
     font.setBold(true);
     cell->setFont(font);
@@ -311,21 +376,14 @@
 int EngineWindow::chosenLoader() const { return LoaderIndexOfEntry(e_.DCombo->currentText()); }
 
 void EngineWindow::doLoaderMenuCommand(int item) {
-  // Reset is handled before the range check because it rescans the loaders and has no entry in the
-  // command table.
-  if (item == kReset) {
+  const LoaderMenuEntry* entry = loaderEntryOf(item);
+  if (!entry) return;
+  if (entry->command == kNoCommand) {
     rescanLoaders();
     return;
   }
-  // Indexed by the menu item's number, with 0 as a filler, so kRemoveDisc to kLoadDisc have to be
-  // 1 to 4 in just this order.
-  static constexpr std::int16_t kCommandOfItem[] = {0, framework::kLoaderRemoveDisc,
-                                                    framework::kLoaderCloseTray,
-                                                    framework::kLoaderEject,
-                                                    framework::kLoaderChangeDisc};
-  if (item < kRemoveDisc || item > kLoadDisc) return;
   const framework::WaitPointer wait;
-  framework::LoaderCommand(chosenLoader(), kCommandOfItem[item], true);
+  framework::LoaderCommand(chosenLoader(), entry->command, true);
 }
 
 // Shows a placeholder entry during the scan, then rebuilds the list. The earlier choice is lost,
@@ -350,11 +408,11 @@
 void EngineWindow::updateLoaderItems() {
   const framework::AppState& state = framework::G();
   const bool idle = !state.gTaskBusy;
-  // Disc commands need an idle task and at least one loader. Reset below needs only the idle
-  // state, so loaders can still be searched for when the count is 0.
-  for (int item : {kRemoveDisc, kCloseTray, kEject, kLoadDisc})
-    e_.cmdCommand->item(item)->setEnabled(idle && state.gLoaderCount >= 1);
-  e_.cmdCommand->item(kReset)->setEnabled(idle);
+  // Disc commands need an idle task and at least one loader. Reset, the entry without a command,
+  // needs only the idle state, so loaders can still be searched for when the count is 0.
+  for (const LoaderMenuEntry& entry : kLoaderEntries)
+    e_.cmdCommand->item(entry.item)
+        ->setEnabled(idle && (entry.command == kNoCommand || state.gLoaderCount >= 1));
   e_.DCombo->setEnabled(idle);
 }
 
@@ -364,9 +422,8 @@
   QTableWidget& list = *e_.vsErrorLog;
   const int at = list.rowCount();
   list.insertRow(at);
-  const QString cells[] = {row.disc, row.volumeId, row.error, row.path};
-  for (int column = 0; column < 4; ++column)
-    mainwindow::SetCellText(list, at, column, cells[column]);
+  for (int column = 0; const ErrorListColumn& entry : kErrorColumns)
+    mainwindow::SetCellText(list, at, column++, row.*entry.cell);
   // Makes the new row current and scrolls to it, so the list follows the errors as they arrive.
   list.setCurrentCell(at, 0);
   list.scrollToItem(list.item(at, 0));
@@ -376,7 +433,8 @@
 // Path of the newest error row, or an empty string while the list has no rows.
 QString EngineWindow::lastErrorPath() {
   const QTableWidget& list = *e_.vsErrorLog;
-  return list.rowCount() == 0 ? QString() : mainwindow::CellText(list, list.rowCount() - 1, 3);
+  if (list.rowCount() == 0) return {};
+  return mainwindow::CellText(list, list.rowCount() - 1, errorColumnOf(&ErrorListRow::path));
 }
 
 // Empties the summary and the error list and disables Print and Export for errors and events; the
@@ -399,21 +457,20 @@
   const mainwindow::TaskPageControls& c = e_.page->controls();
   e_.LB2->setText(GetLangText(kCommand, 1, e_.LB2->text()));
   e_.cmdCommand->setText(GetLangText(kCommand, 4, e_.cmdCommand->text()));
-  const std::pair<int, int> items[] = {
-      {kRemoveDisc, 9}, {kCloseTray, 8}, {kEject, 7}, {kLoadDisc, 6}, {kReset, 5}};
-  for (const auto& [item, number] : items)
-    e_.cmdCommand->item(item)->setText(
-        GetLangText(kCommand, number, e_.cmdCommand->item(item)->text()));
+  for (const LoaderMenuEntry& entry : kLoaderEntries) {
+    QAction* item = e_.cmdCommand->item(entry.item);
+    item->setText(GetLangText(kCommand, entry.textNumber, item->text()));
+  }
   c.PBStop->setText(GetLangText(kDefault, 7, QStringLiteral("&Stop")));
   c.PBBack->setText(GetLangText(kDefault, 8, QStringLiteral("&Back")));
-  textMenu(*c.PBDiscLog, kOutputRecord, 9);
+  textMenu(*c.PBDiscLog, kOutputRecord, kOutputRecordText);
   textMenu(*e_.PBErrorLog, kErrorList, 1);
   textMenu(*c.PBEventLog, kEvent, 1);
-  titleColumns(*c.vsDiscLOG, kOutputRecord, 1);
-  // The four error columns read texts 4 to 7; the event list's message column below reads 2 + 1 =
-  // 3, the number its print title uses as well.
-  titleColumns(*e_.vsErrorLog, kErrorList, 4);
-  titleColumns(*c.vsEventLOG, kEvent, 2);
+  titleColumns(*c.vsDiscLOG, kOutputRecord, kResultColumns);
+  titleColumns(*e_.vsErrorLog, kErrorList, kErrorColumns);
+  // The page defines the event list's columns, so their texts are counted from the first one's.
+  for (int column = 0; column < c.vsEventLOG->columnCount(); ++column)
+    titleColumn(*c.vsEventLOG, column, kEvent, kFirstEventText + column);
 }
 
 }  // namespace backup
